Looking up an interval sample by time stamp gets slower the longer a monitor runs. Each IntervalGetByTime call copies the whole list of sample pointers and then walks it, and a refresh never trims that list. A script that fetches many samples by time therefore pays for the full history on every call, including calls that find no match. The cost of a lookup should not grow with the number of samples held. The answers must stay the same: the first sample with exactly that time stamp, or OutOfRange when there is none.

IntervalGetByTime is a linear scan today. It calls Objects() on the sample list, which builds a fresh vector with one pointer per held sample, and then compares TimestampGet() of each sample with the requested value until one matches. The copy is made in full before the first comparison, so even a match on the very first sample costs an allocation proportional to the length of the history.

That would be harmless for a short list, but this one only grows. A refresh appends or updates and never trims, so the list shrinks only when the history is cleared or the sampling interval changes. A monitor sampled once a second holds 86400 samples after a day. A script that walks a set of known time stamps and fetches each sample by time then does quadratic work.

Take a history holding time stamps 100, 200 and 300. A lookup of 300 currently copies three pointers and reads three time stamps before it returns the third sample. A lookup of 250 copies the same three pointers, reads all three time stamps and then throws OutOfRange. With an index from time stamp to sample, the first lookup is one hash find that returns the third sample, and the second is one hash find that yields null and ends in the same OutOfRange.

The smallest improvement would be to loop over positions with at() and skip the pointer copy. That removes the allocation, but the cost still grows with the history, and a miss still reads every sample. It treats the symptom that is easiest to see and leaves the actual growth in place, so I want a real index.

Binary search is tempting because the relay reports its samples oldest first. The client list gives no such guarantee across fetches, though. The merge policy compares an incoming sample with the newest held one only, and it appends anything with a different time stamp, even an earlier one. If the device clock steps back, the list is no longer sorted and a binary search could miss a sample that is there. A hash map does not depend on order.

Duplicates need care for the same reason. Time stamps 100, 200, 100 arriving in that order give three separate samples, because the third is compared with 200 and not with the first. The present scan returns the first of the two samples stamped 100. Inserting with emplace keeps an existing entry when the key is already present, so the index also answers with the first one. Using operator[] with an assignment would silently switch the answer to the last one.

The index has to change in step with the list, so I do not want it as a loose member of Impl that each operation must remember to maintain. At present List is a thin adapter that holds a reference to the ChildList and exists only for the merge policy. I turn it into the owner of both the ChildList and the index. It keeps empty(), size() and Timestamp(), which is what the policy needs, so Merge can pass samples to SampleMerge::Apply directly instead of building an adapter for each merge.

The index stores sample pointers rather than positions. ChildList keeps each child as a separately allocated object behind a holder, so a sample's address does not change when the holder vector reallocates. A pointer also lets FindByTime return its result directly, with no second access into the list. The pointers are borrowed, which means they must be dropped whenever the samples are released.

Appending is the step that can fail in the middle. Creating a sample can throw, for instance when an interface record lacks its SSID, and in that case ChildList leaves itself unchanged. So I create the sample first and index it second: a rejected sample never reaches the index, and there is nothing to undo. If indexing itself fails, most likely for lack of memory, the new sample is released again and the error propagates. Either way the list and the index agree, and the samples merged before the failing one stay.

The key is the value of TimestampGet() on the new object, not the field of the incoming record. The two are probably always equal, but TimestampGet() is exactly what the scan compares today, so using it keeps the lookup tied to the same source. It also matches Timestamp(), which reads the held object when the policy decides between an update and an append.

An in-place update needs no index work. The policy calls Update only when the incoming record has the time stamp of the newest held sample, and the existing object is updated rather than replaced. Both the key and the pointer therefore remain valid. This is a fact about the policy that is not obvious from Update itself, so I state it in the comment there, next to the remark about pointers already returned by IntervalGet.

ReleaseAll clears the index before it releases the samples. ChildList already empties itself before the first child is torn down, and the index should follow the same rule, so that no lookup made during a teardown can return a sample that is on its way out. For destruction I declare the index before the ChildList: members go in reverse order, so the samples are released first, and the index holds plain pointers that its own destructor never touches.

The other readers should not notice anything. List offers at(), Objects(), size() and ReleaseAll() under the names that ChildList uses, so code that works on samples through them probably compiles unchanged; the places that clear the history or change the interval still have to be checked for that. The price is one map entry per distinct time stamp, which is small beside a sample object that carries its own interface records. The comment at the top also needs a correction, since it says that readers scan the list and that List is an adapter.

Tests should pin down the answers rather than the speed. With 100, 200, 300 merged, a lookup of each returns the same pointer as the matching index, and 250 throws OutOfRange, as does any lookup on an empty history. With 100, 200, 100, a lookup of 100 returns the sample at index 0. A repeated newest time stamp keeps the pointer and shows the updated values. After a clear, an old time stamp throws, and merging it again finds the new sample. A merge that stops at a faulty sample leaves the earlier ones findable and the faulty one absent.

@@ -2,11 +2,16 @@
  * Keeps a monitor's interval samples on the client and merges each fetched or batch-delivered
  * history into them. Impl holds the sample list, the last refresh time stamp and the cached
  * sampling interval. RefreshImpl and AcceptResult both hand a record to Impl::Merge, which passes
- * each sample to the AppendOrUpdateLast policy through the List and Ops adapters. Readers index or
- * scan the list directly. Setting the sampling interval goes to the relay first and only then
- * empties the list, so a refused set leaves the samples and the cached value as they were.
+ * each sample to the AppendOrUpdateLast policy through the Ops adapter. List owns the samples and
+ * an index from each time stamp to its first sample, so a lookup by time does not walk the list;
+ * the other readers go by position. Setting the sampling interval goes to the relay first and only
+ * then empties the list, so a refused set leaves the samples and the cached value as they were.
  */
 #include "api/roamlet/NetworkInfoMonitorResultHistory.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "api/core/Duration.h"
 #include "api/core/PrivateExceptions.h"
@@ -43,14 +48,53 @@
     Impl(NetworkInfoMonitorResultHistory& self, const Quandrel::RPC::AbstractClientObject& monitor)
         : owner(self), source(monitor) {}
 
-    // The sample list as the merge policy sees it.
-    struct List {
-        ChildList<NetworkInfoMonitorResultData>& samples;
-        bool empty() const { return samples.empty(); }
-        std::size_t size() const { return samples.size(); }
+    // The interval samples in the order they were appended, and the first sample of each time
+    // stamp. Both change together here, so neither ever shows a sample that the other lacks. The
+    // merge policy reads this list as it is.
+    class List {
+    public:
+        bool empty() const { return fSamples.empty(); }
+        std::size_t size() const { return fSamples.size(); }
         // Reads the time stamp from the held sample object, so the policy compares the incoming
         // record with what the list already contains.
-        long long Timestamp(std::size_t i) const { return samples.at(i)->TimestampGet(); }
+        long long Timestamp(std::size_t i) const { return fSamples.at(i)->TimestampGet(); }
+
+        NetworkInfoMonitorResultData* at(std::size_t i) const { return fSamples.at(i); }
+        std::vector<NetworkInfoMonitorResultData*> Objects() const { return fSamples.Objects(); }
+
+        // The first sample appended with exactly this time stamp; null when there is none.
+        NetworkInfoMonitorResultData* FindByTime(long long timestamp) const {
+            const auto found = fFirstByTime.find(timestamp);
+            return found == fFirstByTime.end() ? nullptr : found->second;
+        }
+
+        // Makes a sample with `owner` as its history, tagged as an interval result, and appends
+        // it. When anything fails, the list and the index are as they were.
+        void Append(NetworkInfoMonitorResultHistory& owner, const MD::NetworkInfoMonitorResultData& record) {
+            // Made first: a record that the sample refuses never reaches the index.
+            NetworkInfoMonitorResultData* sample = fSamples.Create(owner, record, ResultDataType::Interval);
+            try {
+                // Time stamps may repeat, as the policy compares with the newest sample only;
+                // emplace keeps the entry of the earlier sample.
+                fFirstByTime.emplace(sample->TimestampGet(), sample);
+            } catch (...) {
+                fSamples.Release(*sample);
+                throw;
+            }
+        }
+
+        // Releases every sample, first to last. The index is emptied before the first one goes,
+        // so a lookup never returns a sample that is being torn down.
+        void ReleaseAll() noexcept {
+            fFirstByTime.clear();
+            fSamples.ReleaseAll();
+        }
+
+    private:
+        // Borrowed pointers into fSamples. A sample keeps its address until it is released, so
+        // they stay valid while the list grows.
+        std::unordered_map<long long, NetworkInfoMonitorResultData*> fFirstByTime;
+        ChildList<NetworkInfoMonitorResultData> fSamples;
     };
     struct Ops {
         Impl& impl;
@@ -63,12 +107,12 @@
             return record;
         }
         void Append(const MD::NetworkInfoMonitorResultData& record) const {
-            // A new sample is made with this history as owner and tagged as an interval result.
-            impl.samples.Create(impl.owner, record, ResultDataType::Interval);
+            impl.samples.Append(impl.owner, record);
         }
         void Update(std::size_t i, const MD::NetworkInfoMonitorResultData& record) const {
             // The existing object is updated rather than replaced, so pointers already returned by
-            // IntervalGet still refer to it.
+            // IntervalGet still refer to it. The policy updates a sample only with a record of the
+            // same time stamp, so the list's index by time stays right as well.
             impl.samples.at(i)->update(record);
         }
     };
@@ -79,10 +123,9 @@
         // Set before any sample is merged, so a sample that throws still leaves the new time stamp
         // recorded.
         refreshTimestamp = record.timestamp;
-        // The adapters are rebuilt for each merge and hold only references into this Impl.
-        List list{samples};
+        // The adapter is rebuilt for each merge and holds only a reference to this Impl.
         const Ops ops{*this};
-        for (const MD::NetworkInfoMonitorResultData& sample : record.samples) SampleMerge::Apply(list, sample, ops);
+        for (const MD::NetworkInfoMonitorResultData& sample : record.samples) SampleMerge::Apply(samples, sample, ops);
     }
 
     NetworkInfoMonitorResultData* At(std::size_t index) const {
@@ -95,7 +138,7 @@
     Detail::ResultSource<MD::NetworkInfoMonitorHistoryGet> source;
     long long refreshTimestamp = 0;
     long long samplingInterval = kNotRead;
-    ChildList<NetworkInfoMonitorResultData> samples;
+    List samples;
 };
 
 NetworkInfoMonitorResultHistory::NetworkInfoMonitorResultHistory(NetworkInfoMonitor& monitor)
@@ -138,8 +181,7 @@
 }
 
 NetworkInfoMonitorResultData* NetworkInfoMonitorResultHistory::IntervalGetByTime(int64_t timestamp) const {
-    for (NetworkInfoMonitorResultData* sample : fImpl->samples.Objects())
-        if (sample->TimestampGet() == timestamp) return sample;
+    if (NetworkInfoMonitorResultData* sample = fImpl->samples.FindByTime(timestamp)) return sample;
     // Also reached on an empty list, not only when no sample matches.
     throw PrivateExceptions::OutOfRange();
 }
